The number parsers decide whether a value is in range in two steps. `ParseDigits` guards the 64-bit limit by hand, then `ParseKeyNumber` checks its own, smaller range and repeats the same error text. Smaller rules are duplicated too: the loop that skips leading characters, the cut at the first `#`, and the test for an ASCII capital. Copies like these can drift apart. Please restructure this code so that each of these rules is stated once and the range is judged in one place. Results and error texts must stay exactly as they are for any input.

The number parsing is the part that needs the most care. `ParseDigits` walks the characters, refuses a non-digit, and keeps an `overflow` flag that it computes by testing `value` against `(max - d) / 10` before each multiplication. The test is correct, but it needs a four-line comment to show why, and the loop continues with a wrapped `value` once the flag is set.

`ParseKeyNumber` then adds a second layer. It strips the sign, remembers it in `negative`, calls `ParseDigits` with its full unsigned 64-bit range, and afterwards judges the result again against the signed maximum and the sign. The text `value out of range` is therefore produced in two functions for one kind of failure. Anyone who changes the wording or the order of the checks has to keep both in step.

The cause is that `ParseDigits` does not know which range its caller wants. Both callers want the same thing, a run of digits that is no larger than some limit. For `ParseUint` the limit is the largest `uint64_t`, and for an unsigned or plus-signed key it is the largest `int64_t`. For a key with a minus sign it is 0, because a negative number is refused and `-0` is accepted as 0. Once the limit is a parameter, the sign only selects it, and the check after the call disappears.

For the conversion itself I use `std::from_chars` rather than keep the loop. I could keep the loop and add the limit to its overflow test, but `(limit - d) / 10` would underflow when the limit is 0 and the digit is 5, so the hand-written arithmetic would become more delicate. `std::from_chars` fits the contract: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow separately from a syntax error. The code already relies on `std::expected`, so the language version is no obstacle.

The order of the two errors is the detail that could change unnoticed. Today the loop goes on after an overflow, so a later non-digit still gives `invalid syntax`. `std::from_chars` also consumes the whole run of digits when the value does not fit, and returns a pointer to the first character that is not part of the number. If I compare that pointer with the end before I look at the range, the precedence stays the same.

Two inputs to `ParseUint` show this. For `18446744073709551616` the loop reaches `value` 1844674407370955161 with a last digit of 6, finds that this exceeds 1844674407370955160, and sets `overflow`, so the result is the range error. The new code gets `result_out_of_range` with the pointer at the end and returns the same text. For twenty nines followed by `x`, the loop flags the overflow and then fails on `x` with `invalid syntax`. In the new code the pointer stops at `x`, which is not the end, so the answer is again `invalid syntax`.

For `ParseKeyNumber`, take `-5`. Today `ParseDigits` succeeds with 5, and the later test refuses it because `negative` is set and the value is not 0. With the new code the limit is 0, and 5 is greater than 0, so `ParseDigits` itself returns `parsing "-5": value out of range`. The input `-0` passes both ways and gives 0. The input `9223372036854775808` fits the unsigned type but exceeds the signed maximum, and it is refused with the same text before and after.

Empty text needs one more check. With no digits the returned pointer equals the end, so the pointer comparison alone would let it through. `std::from_chars` reports `invalid_argument` in that case, and I test for it together with the pointer. A lone `+` or `-` ends up there as well, because the sign has been stripped, and the error still quotes the sign since `whole` is the untouched text. A second sign, as in `--5`, is not a digit and remains a syntax error.

The trimming functions have the same problem on a smaller scale. `TrimLeftSpace` and `TrimLeftBlanks` contain the same index loop and differ only in which character they skip. I want one small template, `TrimLeftIf`, that takes the character test as a parameter. It still narrows the view over the caller's bytes, and text made up entirely of skipped characters still gives an empty view positioned at its end. The two public functions then say only what they skip.

I leave the backward loop in `TrimSpace` alone. There is a single loop of that kind among the trimming functions, so a helper for it would add a layer without removing a copy.

`trimComments` does its own `find`, its own `npos` test and its own trim. `splitAt` is already documented to cut at the first occurrence of a separator, to trim both halves, and to return the whole trimmed text when the separator is absent. The first half of `splitAt(text, "#")` is therefore exactly what `trimComments` promises. For `drop 5 # why` both forms give `drop 5`. The price is that the comment half is trimmed as well and then discarded, which is a short scan without allocation.

`ToLower` and `IsLower` each spell out the range from `A` to `Z`. These two must agree, because the rule code returns a text untouched when `IsLower` accepts it and otherwise stores the result of `ToLower`. If one of them ever learned a different range, that shortcut would return text that `ToLower` would have changed. A shared `IsUpperAscii` ties them together. I keep the explicit range instead of `std::isupper`, which depends on the locale and has undefined behaviour for a negative `char`. Bytes outside ASCII are still left as they are.

Nothing changes for callers: the public signatures stay, and so do the two error texts. The new helpers go into an unnamed namespace, so nothing outside this source can come to depend on them. The comment at the top mentions a shared digit loop, which will no longer exist, so it has to describe the shared conversion and its limit instead.

A test should pin the boundaries and the precedence of the errors. For `ParseUint` that means 18446744073709551615 accepted, the next number refused as out of range, and an overlong run with a trailing letter refused as invalid syntax. For `ParseKeyNumber` it means 9223372036854775807 and `-0` accepted, with `-5`, a lone sign and empty text refused with their exact messages. Comparing whole error strings matters here, since the sign must still appear in the quoted text. A few trimming cases with a leading tab would confirm that `TrimLeftBlanks` skips only the space character while `TrimLeftSpace` skips the tab as well.

@@ -1,19 +1,38 @@
 /*
  * Trims, cuts, compares and parses short texts for its callers. The cutting functions narrow a
  * view over the caller's bytes, so their results last only as long as that text. The two number
- * parsers share one digit loop, which is handed the whole text as well, so that errors quote the
- * sign too.
+ * parsers share one conversion, which is handed the largest value allowed, so that the range is
+ * judged in one place, and the whole text, so that errors quote the sign too.
  */
 #include "suricataRules/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace suricataRules {
 
+namespace {
+
+// The one definition of a capital for ToLower and IsLower, which have to agree. Independent of the
+// locale.
+bool IsUpperAscii(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Narrows the view past the leading characters that `skip` accepts.
+template <typename Pred>
+std::string_view TrimLeftIf(std::string_view text, Pred skip) {
+  auto kept = std::find_if_not(text.begin(), text.end(), skip);
+  text.remove_prefix(static_cast<size_t>(kept - text.begin()));
+  return text;
+}
+
+}  // namespace
+
 std::string_view TrimLeftSpace(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return text.substr(i);
+  return TrimLeftIf(text, IsSpace);
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -24,9 +43,7 @@
 }
 
 std::string_view TrimLeftBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return text.substr(i);
+  return TrimLeftIf(text, [](char c) { return c == ' '; });
 }
 
 std::pair<std::string_view, std::string_view> splitAt(std::string_view text,
@@ -37,9 +54,7 @@
 }
 
 std::string_view trimComments(std::string_view text) {
-  size_t pos = text.find('#');
-  if (pos != std::string_view::npos) text = text.substr(0, pos);
-  return TrimSpace(text);
+  return splitAt(text, "#").first;
 }
 
 std::string_view Unquote(std::string_view text) {
@@ -58,60 +73,49 @@
 std::string ToLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
 bool IsLower(std::string_view text) {
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') return false;
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), IsUpperAscii);
 }
 
 namespace {
 
-tu::Result<uint64_t> ParseDigits(std::string_view digits, std::string_view whole) {
-  if (digits.empty()) return tu::Failf("parsing \"{}\": invalid syntax", whole);
+// Converts a run of digits whose value may be `limit` at most. `whole` is the text for the errors.
+tu::Result<uint64_t> ParseDigits(std::string_view digits, std::string_view whole, uint64_t limit) {
+  const char* end = digits.data() + digits.size();
   uint64_t value = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return tu::Failf("parsing \"{}\": invalid syntax", whole);
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying whether value * 10 + d still fits. With d = 6 the limit is
-    // 1844674407370955160, so 18446744073709551616 is flagged while the same number ending in 5
-    // passes. The loop goes on after an overflow, so a later non-digit is still reported as
-    // invalid syntax.
-    if (value > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-    value = value * 10 + d;
+  // For an unsigned type from_chars accepts no sign. It reads all the digits even when the value
+  // does not fit, so testing `stop` first reports a later non-digit as invalid syntax.
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return tu::Failf("parsing \"{}\": invalid syntax", whole);
   }
-  if (overflow) return tu::Failf("parsing \"{}\": value out of range", whole);
+  if (ec == std::errc::result_out_of_range || value > limit) {
+    return tu::Failf("parsing \"{}\": value out of range", whole);
+  }
   return value;
 }
 
 }  // namespace
 
 tu::Result<uint64_t> ParseUint(std::string_view text) {
-  return ParseDigits(text, text);
+  return ParseDigits(text, text, std::numeric_limits<uint64_t>::max());
 }
 
 tu::Result<uint64_t> ParseKeyNumber(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
+  // The sign only chooses the limit: 9223372036854775807 is the largest value accepted, and after
+  // a minus only 0 is left, so "-0" gives 0 and "-5" is out of range.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
+    if (digits[0] == '-') limit = 0;
     digits.remove_prefix(1);
   }
-  auto value = ParseDigits(digits, text);
-  if (!value) return value;
-  // The sign was cut off before parsing, so it is judged here: "-0" gives 0, "-5" is out of range,
-  // and 9223372036854775807 is the largest value accepted.
-  if (*value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      (negative && *value != 0)) {
-    return tu::Failf("parsing \"{}\": value out of range", text);
-  }
-  return value;
+  return ParseDigits(digits, text, limit);
 }
 
 std::string_view BaseName(std::string_view path) {
